When a window's painting ends with a stretched picture over the whole client area, everything drawn before it is left out, even if the picture is partly transparent or cannot be drawn at all. The background and texts that should show then disappear. Earlier drawings should be skipped only when the picture really hides them, so that the window shows what was painted in it.

ReplayPainting starts from the last drawing that covers the whole client area, because that drawing hides the rest. Covers makes that decision, and its comment promises that the drawing paints every pixel. For a fill this holds. For "picture stretched into rect", however, Covers checks only the name, the excluded parts and the rectangle, and never looks at the picture itself. DrawPicture reads the pixels as 0xAARRGGBB words in Format_ARGB32, so a pixel with an alpha below 255 lets what lies beneath show through. DrawPicture also returns without painting when the buffer holds fewer than width times height words or when the source is empty. In all these cases Covers still answers true.

Take a 100 by 50 client whose record is a whole fill followed by a picture at {0,0,100,50} with every alpha at 128. Today Covers is true for the picture, so replay begins there, the fill is never painted, and the picture blends with whatever the widget already has. With the pixel check Covers is false for the picture and true for the fill, so both are drawn in order. Now take a 10 by 10 picture at the same rectangle with only 50 words in its buffer. Today replay begins at a picture that DrawPicture refuses, so the client area gets neither the fill nor the picture. Afterwards the fill shows.

The answer has to depend on the same part of the picture that gets drawn, not on the whole image: a picture may have transparent margins that its source rectangle leaves out. I therefore let DrawPicture and the new check share one helper, PartOf, which validates the buffer, normalizes the source and copies the part. It gives a null image when there is nothing to draw. Mirroring stays in DrawPicture, since it does not change whether any pixel is transparent. A source that reaches outside the picture is handled as well, because QImage::copy fills that area of an ARGB32 image with transparent black.

The simpler choice is to stop counting pictures as covering at all. That would also look right, but every drawing beneath an opaque full-size picture would be painted again for nothing, and Covers plainly means to avoid that. The price of my choice is one extra copy and a scan of the pixels. The check comes last in the condition, so only a picture that reaches every edge with nothing excluded pays for it, and the scan stops at the first row with a transparent pixel. PartOf also accepts a drawing without an image, because Covers can meet one before anything else has checked d.image.

Tests should replay a fill and then a full-size picture, and look at the resulting pixels for a half-transparent picture, a buffer that is too short, and a source that extends past the picture. One more case should pin that an opaque picture still hides what came before it. Fills and pictures smaller than the client get the same answer from Covers as today.

@@ -35,22 +35,27 @@
 // {0,0,10,5} becomes a 10 by 5 QRect.
 QRect ToQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
+bool ShowsOpaquePicture(const Drawing& d);
+
 // True when a drawing paints every pixel of the client area, which hides all earlier drawings: a
-// fill or stretched picture with no excluded parts and reaching past each edge, e.g. rect
-// {0,0,100,50} for a 100 by 50 client.
+// fill or opaque stretched picture with no excluded parts and reaching each edge, e.g. rect
+// {0,0,100,50} for a 100 by 50 client. The picture's pixels are looked at last, as that costs most.
 bool Covers(const Drawing& d, const QSize& client) {
   const bool whole = d.what == L"fill" || d.what == L"picture stretched into rect";
   return whole && d.excluded.empty() && d.rect.left <= 0 && d.rect.top <= 0 && d.rect.right >= client.width() &&
-         d.rect.bottom >= client.height();
-}
-
-void DrawPicture(QPainter& painter, const Drawing& d) {
+         d.rect.bottom >= client.height() && (d.what == L"fill" || ShowsOpaquePicture(d));
+}
+
+// The part of its picture that a drawing shows, not yet mirrored; a null image when there is
+// nothing to draw.
+QImage PartOf(const Drawing& d) {
+  if (!d.image) return {};
   const PictureImage& image = *d.image;
   // A buffer holding fewer than width times height words would let the QImage read past its end,
   // so such a picture is not drawn.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-    return;
+    return {};
   // The pixels are 0xAARRGGBB words, as Qt's ARGB32 format keeps them; drawn without a copy.
   QImage picture(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                  image.width * 4, QImage::Format_ARGB32);
@@ -58,10 +63,27 @@
   // 0 to 9 and sets flipX.
   QRect source(QPoint(std::min(d.source.left, d.source.right), std::min(d.source.top, d.source.bottom)),
                QPoint(std::max(d.source.left, d.source.right) - 1, std::max(d.source.top, d.source.bottom) - 1));
-  if (source.isEmpty()) return;
-  // copy gives a part with its own pixels, independent of the borrowed buffer, before it is
-  // mirrored and scaled into the destination rect.
-  QImage part = picture.copy(source);
+  if (source.isEmpty()) return {};
+  // copy gives a part with its own pixels, independent of the borrowed buffer; where the source
+  // reaches outside the picture, the part is transparent.
+  return picture.copy(source);
+}
+
+// True when the drawing's picture can be drawn and no pixel of the shown part lets an earlier
+// drawing through.
+bool ShowsOpaquePicture(const Drawing& d) {
+  const QImage part = PartOf(d);
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    if (std::any_of(row, row + part.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return false;
+  }
+  return !part.isNull();
+}
+
+// Mirrors the shown part where the source asks for it and scales it into the destination rect.
+void DrawPicture(QPainter& painter, const Drawing& d) {
+  QImage part = PartOf(d);
+  if (part.isNull()) return;
   const bool flipX = d.source.left > d.source.right;
   const bool flipY = d.source.top > d.source.bottom;
   if (flipX || flipY) part = part.mirrored(flipX, flipY);
